Every refresh of the alarms window throws away the selection in both tables. An operator who is choosing several active alarms to acknowledge has to start again, because Acknowledge goes disabled. New log entries also arrive at the top and push down the entries being read.

A refresh should leave alarms and log entries that are still there selected, and should hold the topmost row in view in its place while that row exists. A table scrolled to its top should stay there. An alarm that was cleared and raised again counts as a new one. Acknowledging should still end the selection.

Refresh currently treats both tables as disposable. It calls clear() on m_active and on m_log, and then creates a new QTreeWidgetItem for every alarm and every log row. The comment above the first clear() admits the consequence: the selection is dropped, and Acknowledge stays disabled until rows are selected again. This happens even when the alarms are exactly the same as before the refresh.

That is a poor fit for a window whose purpose is acting on selected rows. Refresh is public and is also reached through SetRunner and after an acknowledgement, so it is probably called while somebody is working in the window. Suppose two alarms are active and the operator selects the second one. Under the present lines a refresh leaves selectedItems() empty, so m_acknowledge is disabled. Under the new lines the second row is the same item as before, it is still selected, and the button stays enabled.

The log has a related problem. Its rows are created newest first from the reversed result of Log(kLogRows), so each new entry goes in above everything else. Nothing ties the view to the row being read. Even if the scroll bar kept its number, two new entries would move the text under the reader's eyes down by two rows.

One way out is to keep clear() and to record the selected alarms beforehand, then select the matching new items afterwards. I decide against it. It would need separate handling for the current row and for the scroll position, and it would send out selection changes for a selection that did not really change. If the surviving items are never destroyed, Qt's selection model keeps the selection and the current row by itself.

So I want one helper, UpdateRows, that brings a table in line with a list of wanted rows. Each wanted row, a CRow, has a key that identifies it, the cell texts, and the raw values that go into Qt::UserRole. The key is stored in the item under its own role, kKeyRole, so the values that Acknowledge reads from Qt::UserRole keep their places and meanings.

The helper walks the wanted rows in order. At each position it first deletes items whose key is no longer wanted. If the item now standing there has the right key, only its texts are set; otherwise a new item is inserted at that position. Whatever remains beyond the last wanted row is deleted. If the order of the input ever changed, the table would still show the right rows in the right order, and the only loss would be that a moved row might become a new item.

Refreshing the texts of a kept item matters. The acknowledged flag and the flap count change while an alarm is active, and a session's display name can change as well. For that reason the keys are built from the raw session key and not from the displayed name, so a renamed session keeps its rows and simply shows the new name.

For an active alarm the obvious key is session, alarm and media, since these are what the runner's Acknowledge takes. I add raisedMs to it. If a stream silent alarm on media 0 was raised at 1000, then cleared and raised again at 90000 between two refreshes, the operator selected the first raise and has not seen the second. With the raise time in the key, the old row goes and the new one arrives unselected.

A log row has no identifier in CLogRow, so its key consists of time, event, alarm, session and media. Two entries could in theory agree in all of these. The walk copes with that, because it matches by position as well as by key: with A and B in the table and A, A, B wanted, it keeps A, inserts a second A and then meets B. The fields are joined with a zero byte after each one, so that neighbouring fields do not run together.

For scrolling I take a QPersistentModelIndex of the row at the top of the viewport before anything changes. Qt moves such an index along with insertions and invalidates it when its row is removed. If row 100 of a full log is at the top and two entries arrive, the two oldest rows fall off the end, the index moves to row 102, and scrollTo with PositionAtTop brings it back to the top of the view. If that row itself is gone, there is nothing to hold on to, and I leave the scroll bar where Qt has it.

A table that is already at its top needs the opposite treatment, because someone watching the newest log entries wants to see the next one appear. In that case I call scrollToTop after the update. The call is needed even though the view was already there: removing the current row makes Qt choose another current row, and the view may scroll to it. I also restore the horizontal scroll bar, because scrollTo may move the view sideways to show the whole cell.

Keeping the selection has one side effect that I do not want. After an acknowledgement the present rebuild empties the selection and leaves Acknowledge disabled, which is a sensible end to the action. With surviving items the acknowledged rows would remain selected and the button would remain enabled. Acknowledge therefore clears the selection itself before it refreshes, whether one or all alarms were acknowledged. That keeps what the user sees after a click as it is now.

The rest of Refresh stays the same. The final setEnabled call still derives the button from selectedItems(), so it is also right when the last selected alarm has gone. The program hands SetRunner either the watcher's runner or nullptr; with nullptr both wanted lists are empty, and the helper deletes every row. The header comment that calls the tables rebuilt has to change, and so does the comment about the dropped selection.

A test should select one of two active alarms, raise a third, call Refresh and check that exactly the first choice is still selected and that Acknowledge is enabled. It should then clear the selected alarm and expect an empty selection and a disabled button. A clear followed by a new raise with a later time should give an unselected row. For the log, it should scroll down, add entries and check that the same item is at the top of the viewport, and also that a table at its top shows the newest entry. Finally, a click on Acknowledge should leave nothing selected and the Acknowledged column showing "yes".

@@ -1,5 +1,6 @@
 /*
- * Shows a watcher's active alarms and its event log in two tables, both rebuilt on each Refresh.
+ * Shows a watcher's active alarms and its event log in two tables, both brought up to date on each
+ * Refresh: a row that is still there keeps its item, and with it the selection and the place in view.
  * Each active row keeps the session key, alarm and media index in its user data, and Acknowledge
  * passes those to the runner before refreshing. With no runner set, both tables are empty and both
  * buttons are disabled.
@@ -13,17 +14,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only the latest 500 log rows are fetched, which keeps the log table bounded.
 constexpr int kLogRows = 500;
+
+// Where the first column of an item keeps the key of its row; Qt::UserRole holds the raw values.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 QString Text(const std::string& bytes)
 {
@@ -63,6 +73,66 @@
     table->setUniformRowHeights(true);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// One row as a table should show it.
+struct CRow {
+    std::string key;   // the same from one refresh to the next while the row is the same
+    QStringList cells; // the text of each column
+    QVariantList data; // the raw value of each column from the first on, for Qt::UserRole
+};
+
+// The fields that identify a row as one key, each ended by a zero byte.
+std::string RowKey(std::initializer_list<std::string> fields)
+{
+    std::string key;
+    for (const std::string& field : fields) {
+        key += field;
+        key += '\0';
+    }
+    return key;
+}
+
+// Makes the table show `rows` in their order. The items of rows that stay are
+// kept, so they stay selected; the row at the top of the view stays there,
+// except that a table scrolled to its top goes on showing its first row.
+void UpdateRows(QTreeWidget& table, const std::vector<CRow>& rows)
+{
+    const bool atTop = table.verticalScrollBar()->value() == table.verticalScrollBar()->minimum();
+    const int across = table.horizontalScrollBar()->value();
+    const QPersistentModelIndex top(table.indexAt(QPoint(0, 0)));
+
+    std::set<std::string> wanted;
+    for (const CRow& row : rows)
+        wanted.insert(row.key);
+    const auto keyAt = [&](int at) {
+        return table.topLevelItem(at)->data(0, kKeyRole).toByteArray().toStdString();
+    };
+    int at = 0;
+    for (const CRow& row : rows) {
+        while (at < table.topLevelItemCount() && wanted.count(keyAt(at)) == 0)
+            delete table.topLevelItem(at);
+        if (at < table.topLevelItemCount() && keyAt(at) == row.key) {
+            for (int column = 0; column < row.cells.size(); ++column)
+                table.topLevelItem(at)->setText(column, row.cells.at(column));
+        } else {
+            auto* item = new QTreeWidgetItem(row.cells);
+            item->setData(0, kKeyRole, QByteArray::fromStdString(row.key));
+            for (int column = 0; column < row.data.size(); ++column)
+                item->setData(column, Qt::UserRole, row.data.at(column));
+            table.insertTopLevelItem(at, item);
+        }
+        ++at;
+    }
+    while (table.topLevelItemCount() > at)
+        delete table.topLevelItem(at);
+
+    // Removing the current row may have scrolled to another one, so the top is set again too.
+    if (atTop)
+        table.scrollToTop();
+    else if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -119,26 +189,30 @@
         auto it = names.find(key);
         return Text(it == names.end() || it->second.empty() ? key : it->second);
     };
-    // Clearing also drops the selection, so after every refresh Acknowledge stays disabled until
-    // rows are selected again.
-    m_active->clear();
+    std::vector<CRow> alarms;
     for (const CAlarmEngine::CActive& a : active) {
-        auto* item = new QTreeWidgetItem(m_active, {name(a.session), AlarmName(a.alarm), Media(a.media),
-                                                    Time(a.raisedMs), a.acknowledged ? "yes" : "no",
-                                                    QString::number(a.flaps)});
+        // The time of the raise is part of the key: an alarm raised anew is a new row, not selected.
         // The raw values are stored so acknowledging never depends on the displayed text, such as
         // a name replacing the key.
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(a.session));
-        item->setData(1, Qt::UserRole, int(a.alarm));
-        item->setData(2, Qt::UserRole, a.media);
-    }
-    m_log->clear();
+        alarms.push_back({RowKey({a.session, std::to_string(int(a.alarm)), std::to_string(a.media),
+                                  std::to_string(a.raisedMs)}),
+                          {name(a.session), AlarmName(a.alarm), Media(a.media), Time(a.raisedMs),
+                           a.acknowledged ? "yes" : "no", QString::number(a.flaps)},
+                          {QByteArray::fromStdString(a.session), int(a.alarm), a.media}});
+    }
+    UpdateRows(*m_active, alarms);
+    std::vector<CRow> events;
     // Newest first.
     for (auto it = log.rbegin(); it != log.rend(); ++it)
-        new QTreeWidgetItem(m_log, {Time(it->timeMs), Text(it->event), Text(it->alarm), name(it->session),
-                                    Media(it->media)});
+        events.push_back({RowKey({std::to_string(it->timeMs), it->event, it->alarm, it->session,
+                                  std::to_string(it->media)}),
+                          {Time(it->timeMs), Text(it->event), Text(it->alarm), name(it->session),
+                           Media(it->media)},
+                          {}});
+    UpdateRows(*m_log, events);
     FitColumns(*m_active);
     FitColumns(*m_log);
+    // Selected alarms that are still active are still selected here.
     m_acknowledge->setEnabled(!m_active->selectedItems().isEmpty());
     m_acknowledgeAll->setEnabled(!active.empty());
 }
@@ -158,6 +232,8 @@
                                   EAlarm(item->data(1, Qt::UserRole).toInt()), item->data(2, Qt::UserRole).toInt(),
                                   now);
     }
+    // The selection has served its purpose; a refresh alone would keep it.
+    m_active->clearSelection();
     // Refreshes so the acknowledged flags and the new log entries show.
     Refresh();
 }
